The grading window test only ever opens one scan holding one pupil's sheet, although the window lets a person choose several scan files at once. A fault that loses the second file, or mixes up one pupil's marks with another's, would pass unnoticed. Please cover choosing the scans of two different pupils in a single go, one with a doubtful answer and one with clear marks. The table should show a row with the right name and score for each pupil, and only the doubtful answer should be waiting for a person's decision. The existing scenario must keep all its checks.

The fixture builds the test model and paints the answer sheet in one run of statements inside `SetUp()`. The sheet's code is fixed to pupil 1, Ewa Śliwa, question 1 is always crossed with a dark pen and question 2 always with a light grey one. The picture is always saved as `skan.png`. A test built on this fixture therefore has exactly one scan to work with, and that scan always contains one doubtful mark.

The program is meant to do more than that. `GradingSession::chooseScan()` is documented as asking for scan files, several at once, and `addScans()` takes a list of paths that are read one after another. `ScriptedPrompts::openFileNames()` already supports such a choice, because it takes one queued name and splits it at line breaks. The missing piece is a second scan that is really different, and the fixture has no way to produce one.

Opening `skan.png` twice would be a cheaper test, but it would check something else. Both readings would carry the same pupil, and `PaperGrader` has a `Duplicate` outcome that probably applies to such a page. I want two pupils with different results, so that a row filled from the wrong sheet shows up. Copying the painting code into the new test would give me that, but the two copies of the geometry, the scaling and the pen colours could then drift apart.

So I move the painting into a fixture method, `paintScan()`, which takes the path, the pupil's number, the two name parts and the kind of cross in question 2. That last choice is a small enum, `SecondMark`, with the values `Clear` and `Faint`, because a bare `true` or `false` at the end of five arguments says little at the call. The fingerprint comes from `t.ws.test`, which is the same object that `m` refers to in `SetUp()`, so every sheet painted this way belongs to the test that the window grades.

`SetUp()` calls the method with pupil 1, the same name and `SecondMark::Faint`, so the existing scenario gets the sheet it gets today. For question 1 the pen is `QColor(20, 20, 80)` under the present condition and under the new one. For question 2 it is `QColor(195, 195, 195)` in both cases when `Faint` is passed. With `Clear`, question 2 gets the dark pen as well, which the present lines cannot produce.

The save check needs some care. `ASSERT_TRUE` returns from the function it stands in, so it only compiles in a function that returns `void`, and that is why `paintScan()` takes the path instead of returning it. In `SetUp()` the call is the last statement, and GoogleTest does not run the test body after a fatal failure during set-up, so a failed save still stops the test. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on without its second picture.

In the new test, the queued name is the path of `skan.png`, a line break and the path of `skan2.png`. The first sheet has one dark and one faint cross, so its row should read "1 / 2 ?". The second has two dark crosses on C, the correct answer to both questions, so its row should read "2 / 2" with no question mark. The second pupil comes after the first by file, by number and by name, so the expected rows do not depend on which of these orders the table uses. Whether the table sorts at all is something I leave open here.

Finally, the test should pin down what is left for a person. `reviewItems()` should hold exactly one entry, for sheet 0 and question 2, where sheets count from 0 and questions from 1. That catches a doubtful mark attributed to the wrong pupil even if the scores happen to look right. I do not settle the mark in this test, because which sheet the review panel shows when there are two still has to be checked. The leading comment also gets a sentence about the second case, so that it keeps describing what the tests do.

@@ -3,6 +3,7 @@
  * Ctrl+O takes the scan's name from the scripted prompts, and `session().wait()` must return
  * before the table is read. Ticking a mark and clicking settle resolves the one doubtful answer.
  * Ctrl+S then writes the results to a CSV file, whose row is checked.
+ * A second case chooses the scans of two pupils at once and checks the row of each.
  */
 #include "grading/TFKarty.h"
 
@@ -39,15 +40,25 @@
             // One flag per answer slot, five slots in all: here the third answer, C, is correct.
             m.question(k).correct = u"00100"_s;
         }
+        scan = t.dir.filePath(u"skan.png"_s);
+        paintScan(scan, 1, u"Ewa"_s, u"Śliwa"_s, SecondMark::Faint);
+    }
+
+    // Question 2's cross: clear like question 1's, or so faint it needs a person.
+    enum class SecondMark { Clear, Faint };
+
+    // Paints one pupil's sheet with C crossed in both questions and saves it as a picture.
+    void paintScan(const QString &path, int pupil, const QString &firstName, const QString &surname, SecondMark second)
+    {
         SheetContent c;
-        // The sheet carries the fingerprint of the model just built, so its code matches the test
+        // The sheet carries the fingerprint of the workspace's test, so its code matches the test
         // the window grades.
-        c.code.fingerprint = testFingerprint(m);
+        c.code.fingerprint = testFingerprint(t.ws.test);
         c.code.questions = 2;
         c.code.answers = 3;
-        c.code.pupil = 1;
-        c.code.firstName = u"Ewa"_s;
-        c.code.surname = u"Śliwa"_s;
+        c.code.pupil = pupil;
+        c.code.firstName = firstName;
+        c.code.surname = surname;
         const SheetGeometry g = sheetGeometry(2, 3);
         // Sheet units are scaled by 150/72, so a page of `kPageWidth` units becomes `kPageWidth *
         // 150 / 72` pixels.
@@ -58,11 +69,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(k, k);
         paintAnswerSheet(p, g, c);
-        // Question 1: C in ink; question 2: C so faint it needs a person.
+        // Question 1: C in ink; question 2: C as `second` says.
         for (int q = 1; q <= 2; ++q) {
             // The dark pen gives a clear mark, and the light grey 195 gives a faint one. Together
-            // they produce the "1 / 2 ?" shown later.
-            p.setPen(QPen(q == 1 ? QColor(20, 20, 80) : QColor(195, 195, 195), 1.4));
+            // they produce the "1 / 2 ?" shown later; two dark crosses produce "2 / 2".
+            const bool faint = q == 2 && second == SecondMark::Faint;
+            p.setPen(QPen(faint ? QColor(195, 195, 195) : QColor(20, 20, 80), 1.4));
             // Column 2 is answer C, the one flagged correct above.
             const QPointF at = g.box(q, 2).centre;
             // At 0.9 of the half width, the cross stays inside its box.
@@ -72,8 +84,7 @@
         }
         // The painter is ended before the image is saved.
         p.end();
-        scan = t.dir.filePath(u"skan.png"_s);
-        ASSERT_TRUE(page.save(scan));
+        ASSERT_TRUE(page.save(path));
     }
 
     TempWorkspace t;
@@ -121,4 +132,30 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(u"Ewa Śliwa;;A;2;2;100;celujący;C;C"_s));
 }
 
+TEST_F(TFKartyTest, ReadsTheScansOfTwoPupilsChosenAtOnce)
+{
+    const QString secondScan = t.dir.filePath(u"skan2.png"_s);
+    ASSERT_NO_FATAL_FAILURE(paintScan(secondScan, 2, u"Zosia"_s, u"Żaba"_s, SecondMark::Clear));
+    TFKarty window(t.ws);
+    window.show();
+    auto *table = window.findChild<QTableWidget *>(u"TWyniki"_s);
+    ASSERT_TRUE(table);
+
+    // One queued answer holds both names, separated by a line break.
+    prompts.queueFileName(scan + u'\n' + secondScan);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    window.session().wait();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), u"Ewa Śliwa"_s);
+    EXPECT_EQ(table->item(0, 3)->text(), u"1 / 2 ?"_s);
+    EXPECT_EQ(table->item(1, 0)->text(), u"Zosia Żaba"_s);
+    EXPECT_EQ(table->item(1, 3)->text(), u"2 / 2"_s);
+
+    // Only the first pupil's question 2 waits for a person.
+    const QList<ReviewItem> review = window.session().grader().reviewItems();
+    ASSERT_EQ(review.size(), 1);
+    EXPECT_EQ(review[0].sheet, 0);
+    EXPECT_EQ(review[0].question, 2);
+}
+
 } // namespace
